The code that reads the leading integer of a text, and the code that writes decimal, any-base and padded numbers, does its own digit arithmetic. The overflow test in the reader needs a worked example to be believed, and the two writers repeat the same magnitude and remainder loop with different integer widths. Please rest the reading of the leading integer and the writing of these numbers on the standard library's conversions, with one shared way of producing digits. The results must stay exactly as they are, including saturation at the 64-bit limits, capital letters in higher bases and the placement of the minus sign in padded text.

The results of this code are right today, so what I want to change is how much has to be proved by hand to believe it. The reader and the two writers each carry their own digit arithmetic, and each has a corner at the lowest signed value that only the comments explain. C++ has integer conversions in `<charconv>` that deal with those corners, do not depend on the locale and allocate nothing. That suits functions that work on a pointer and a length.

The reader is the harder case. `text_leading_int` accumulates a negative value so that the lowest 64-bit value fits, and it guards each step with `value < (kLow + d) / 10`. It then keeps a `saturated` flag so that later digits are consumed without effect, and it treats `kLow` specially when the reading is positive. Each piece is correct, but the four of them only make sense together, and changing one without the others would silently break an extreme input.

The writers have a different problem, which is duplication. `int_to_text_base` takes the magnitude as a `std::uint64_t` and fills a buffer from its end. `int_to_text_padded` does the same with a `std::uint32_t` and a fixed base of 10. The second one then counts the sign separately in `body`, copies the digits to the end of the output and finally patches the minus sign into one of two positions.

For the reader I keep the skipping of blanks and the explicit handling of the sign, because `std::from_chars` skips no blanks and accepts no plus sign. After that point I hand the rest of the text to `std::from_chars` with a `std::uint64_t` target. The unsigned target is deliberate: a signed one would accept a minus sign of its own, so "+-5" would turn into -5. Today the loop stops at the second sign and gives 0. With an unsigned target the conversion finds no digits there, and `magnitude` keeps its initial 0.

The limit then depends on the sign. A positive reading may go up to 9223372036854775807, and a negative one may have a magnitude one higher. If the conversion reports `std::errc::result_out_of_range`, or the magnitude is above that limit, the limit is used. Both conditions are needed, because a number can fit in 64 unsigned bits and still be too large for the signed result.

Take "-9223372036854775808" as an example. The present loop reaches -922337203685477580 and then meets the digit 8. Its bound is also -922337203685477580, so the value is not below it, and the last step gives exactly `kLow`. In the new form the magnitude is 9223372036854775808, which equals the negative limit, and negating it in unsigned arithmetic before the cast gives the same lowest value. Without the minus sign, the present code maps `kLow` to the maximum, while the new code lowers the magnitude to 9223372036854775807, so both give the same answer.

Two longer inputs exercise the two conditions separately. "9999999999999999999" has 19 digits and fits in a `std::uint64_t`, so it is the comparison with the limit that catches it. "99999999999999999999" has 20 digits and does not fit, so the conversion reports it as out of range and leaves `magnitude` at 0. That is why the error code must be tested as well: without that test the second input would read as 0 instead of the maximum.

For the writers I put one helper, `write_digits`, in the anonymous namespace. It calls `std::to_chars` into the caller's stack buffer and answers a view of the sign and digits. `std::to_chars` accepts every base from 2 to 36 and handles the lowest signed value itself, so the unsigned negation goes away in both writers. The buffer of 66 bytes is still enough, since the longest result is 64 binary digits and a sign.

There is one trap in `std::to_chars`: it writes digits above 9 as lower-case letters, whereas `kDigits` holds capitals. The helper therefore runs the bytes through `char_upper` when the base is above 10. That function is part of the runtime's own case table and never looks at the C locale, so it is a better fit than `std::toupper`. For 255 in base 16, the present loop gives "FF"; the new helper gets "ff" from the conversion and turns it into "FF".

I considered keeping the loop and only moving it into a shared function. That would remove the duplication, but the magnitude trick would remain, and the reader would gain nothing. I also considered `std::to_string` and `std::strtoll`. The first only writes decimal and builds a `std::string`, and the second expects NUL-terminated input, which a `StrVal` does not promise.

The padded writer becomes easier to follow once the digits arrive with their sign already in place. The only special case is a negative value with the fill '0', where the minus sign must come before the padding. I express that as `lead`, the number of bytes copied ahead of the fill, which is 1 in that case and 0 otherwise. The rest is the fill followed by what remains of `body`. The width check before it and the out-of-memory answer after the allocation keep their place.

With -5, width 4 and fill '0', the present code fills four zeros, puts the 5 at the end and overwrites the first byte, giving "-005". The new code has the body "-5", copies one byte, writes two zeros and then copies the "5", so the text is again "-005". With a space as fill, `lead` is 0, and two spaces are followed by "-5". When the width is zero, negative or no larger than the body, the padding is 0 bytes long and the bare number comes out.

Callers should see no difference. `text_leading_int` also serves the date and format-mask code, and `text_to_int` serves the system variables, so saturation and the zero for a text without digits both matter beyond this code. The signatures stay as they are, and the only new dependencies are the standard headers `<charconv>` and `<system_error>`. The opening comment needs rewording too, because it describes the writers as filling a buffer from its end.

The tests worth having pin the places where the two approaches could diverge. For the reader these are both 64-bit limits, the values one beyond them, the 19-digit and 20-digit inputs above, "+-5", and a lone sign. For the writers they are the lowest 64-bit value in base 2, a negative number in base 16 to fix the capitals, and -2147483648 padded with zeros to width 12, which must give "-02147483648". Existing tests probably cover part of this already, so I would only fill in the cases that are missing.

@@ -1,13 +1,15 @@
 /*
- * Converts between integers and their text. The readers walk the bytes once with saturating or
- * clamping arithmetic. text_to_int layers the yes-word check and a 16-bit clamp over
- * text_leading_int. The writers fill a stack buffer from its end and then copy the digits into the
- * arena.
+ * Converts between integers and their text. text_leading_int reads its digits with
+ * std::from_chars and saturates at the 64-bit limits; text_to_int layers the yes-word check and a
+ * 16-bit clamp over it. The writers share write_digits, which runs std::to_chars over a stack
+ * buffer, and then copy the result into the arena.
  */
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/arena.h"
 #include "core/blocks.h"
@@ -22,6 +24,17 @@
 // Enough for a 64-bit value in base 2 with its sign.
 constexpr std::size_t kDigitsBuffer = 66;
 
+// Writes value at the start of buffer, with a leading "-" for negatives, and answers the bytes
+// written. The base must lie between kMinBase and kMaxBase.
+std::string_view write_digits(char (&buffer)[kDigitsBuffer], std::int64_t value, int base) {
+    const std::to_chars_result written = std::to_chars(buffer, buffer + kDigitsBuffer, value, base);
+    // to_chars gives the digits above 9 as lower-case letters; the runtime writes capitals.
+    if (base > 10) {
+        for (char* c = buffer; c != written.ptr; ++c) *c = char_upper(*c);
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
 }  // namespace
 
 std::int64_t text_leading_int(StrVal text) {
@@ -31,30 +44,16 @@
     while (i < n && is_blank(text.ptr[i])) ++i;
     bool negative = false;
     if (i < n && (text.ptr[i] == '+' || text.ptr[i] == '-')) negative = text.ptr[i++] == '-';
-    // Accumulate as a negative number so that the lowest value fits too.
-    constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < n && text.ptr[i] >= '0' && text.ptr[i] <= '9'; ++i) {
-        const int d = text.ptr[i] - '0';
-        // Once the value has saturated, the remaining digits are still consumed but change
-        // nothing.
-        if (saturated) continue;
-        // This is the test value*10 - d < kLow, rearranged so that it cannot overflow. With value
-        // -922337203685477580 and d = 8 the bound is equal, not below, and the result is exactly
-        // kLow; d = 9 saturates.
-        if (value < (kLow + d) / 10) {
-            saturated = true;
-            value = kLow;
-            continue;
-        }
-        value = value * 10 - d;
-    }
-    if (negative) return value;
-    // kLow has no positive counterpart, so an unsigned 9223372036854775808, or any saturated
-    // positive reading, gives the 64-bit maximum.
-    if (value == kLow) return std::numeric_limits<std::int64_t>::max();
-    return -value;
+    // An unsigned target accepts no sign of its own, so "+-5" has no digits and reads as 0.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(text.ptr + i, text.ptr + n, magnitude);
+    // The lowest 64-bit value has a magnitude one above the highest value.
+    constexpr std::uint64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? kHigh + 1 : kHigh;
+    // Digits beyond 64 unsigned bits leave magnitude at 0, so the error code is tested as well.
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // Negated while still unsigned, so that the lowest value does not overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool text_is_yes(StrVal text) {
@@ -90,42 +89,28 @@
 
 StrVal int_to_text_base(std::int64_t value, int base) {
     if (base < kMinBase || base > kMaxBase) return strval_error(kBadBase);
-    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The lowest 64-bit value in base 2 needs 64 digits plus the sign, which fits the buffer.
     char buffer[kDigitsBuffer];
-    std::size_t at = sizeof buffer;
-    // The magnitude as unsigned, so that the lowest 64-bit value has one.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The do/while writes at least one digit, so 0 gives "0". The lowest 64-bit value in base 2
-    // needs 64 digits plus the sign, which fits the 66-byte buffer.
-    do {
-        buffer[--at] = kDigits[magnitude % static_cast<unsigned>(base)];
-        magnitude /= static_cast<unsigned>(base);
-    } while (magnitude != 0);
-    if (value < 0) buffer[--at] = '-';
-    return arena_text(std::string_view(buffer + at, sizeof buffer - at));
+    return arena_text(write_digits(buffer, value, base));
 }
 
 StrVal int_to_text_padded(std::int32_t value, int width, char fill) {
     if (width > static_cast<int>(kMaxText)) return strval_error(err::kStringTooLong);
-    char digits[kDigitsBuffer];
-    std::size_t at = sizeof digits;
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    do {
-        digits[--at] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // body counts the digits and the sign. total is width only when width exceeds body, so a zero,
-    // negative or too small width gives the bare number.
-    const std::size_t body = sizeof digits - at + (value < 0 ? 1 : 0);
-    const std::size_t total = width > 0 && static_cast<std::size_t>(width) > body ? static_cast<std::size_t>(width) : body;
+    char buffer[kDigitsBuffer];
+    const std::string_view body = write_digits(buffer, value, 10);
+    // body holds the sign and the digits. There is padding only when width exceeds its size, so a
+    // zero, negative or too small width gives the bare number.
+    const std::size_t pad =
+        width > 0 && static_cast<std::size_t>(width) > body.size() ? static_cast<std::size_t>(width) - body.size() : 0;
+    const std::size_t total = pad + body.size();
     char* out = arena_alloc_ptr(static_cast<std::uint32_t>(total), kNoFill);
     if (out == nullptr) return strval_error(err::kOutOfMemory);
-    std::memset(out, fill, total);
-    std::memcpy(out + total - (sizeof digits - at), digits + at, sizeof digits - at);
-    // Example: -5 with width 4 first lands as 0005. With fill 0 the sign overwrites the first
-    // byte, giving -005; with a space fill it goes just before the digits, giving two spaces then
-    // -5.
-    if (value < 0) out[fill == '0' ? 0 : total - body] = '-';
+    // lead counts the bytes of body that go before the padding: the sign when the fill is 0.
+    // Example: -5 with width 4 gives -005 with fill 0, and two spaces then -5 with a space fill.
+    const std::size_t lead = value < 0 && fill == '0' ? 1 : 0;
+    std::memcpy(out, body.data(), lead);
+    std::memset(out + lead, fill, pad);
+    std::memcpy(out + lead + pad, body.data() + lead, body.size() - lead);
     return StrVal{out, static_cast<std::uint16_t>(total)};
 }
 
